The scanner promises to read nothing behind the size it is given, but the tests only check the parser, whose buffer has one byte of padding. Check the promise on the scanner itself, for closed and unclosed strings of many lengths, so that a one-byte overread shows up.

JsonScanner documents that nothing behind the first `size` bytes is read. The test that guards memory here, NothingBehindTheOneByteOfPaddingIsTouched, drives a JsonParser, and the parser's contract asks for jsonPadding, which is 1, extra bytes. A scanner that read exactly one byte too far would therefore probably go unnoticed there. The fixture's `places` does not help either: it passes `text.data()` of a std::string, where the byte behind the text is a readable terminator.

bytesAtAnEdge already returns a buffer that ends right at an inaccessible page, so I can ask it for exactly `text.size()` bytes, and any read behind the text faults. What stands in the way is that `places` only accepts a std::string. I give it an overload for a pointer and a size and let the std::string form forward to it, so existing calls keep their results and the conversion to an optional vector stays in one spot. Shrinking the parser test's padding is no alternative, because the parser is entitled to that byte.

The length matters because a vectorized scanner has to treat an incomplete last block specially. Filling a string with 0 to 199 letters gives closed texts of 4 to 203 bytes and unclosed ones of 2 to 201, which covers both full and partial 64-byte blocks. The unclosed text matters because the scanner is still inside a string when the bytes run out, and it must answer with no value instead of looking further.

With 60 letters the closed text has 64 bytes. With 4096-byte pages it starts 4032 bytes into its page, and the byte behind it is already inaccessible; the expected places are 0, 1 and 63. With one byte of padding the same text would start at 4031, and a read of one byte too many would succeed silently. The unclosed text of 62 bytes must give no value. Comparing closed texts with plainPlaces also pins down the result, not just the absence of a fault.

@@ -37,7 +37,10 @@
 
     /// No value where the scanner has none.
     std::optional<std::vector<std::uint32_t>> places(const std::string& text) {
-        const auto found = m_scanner.scan(text.data(), text.size());
+        return places(text.data(), text.size());
+    }
+    std::optional<std::vector<std::uint32_t>> places(const char* bytes, std::size_t size) {
+        const auto found = m_scanner.scan(bytes, size);
         return found ? std::optional(std::vector<std::uint32_t>(found->begin(), found->end()))
                      : std::nullopt;
     }
@@ -139,6 +142,21 @@
     return {begin + (whole - size), [=](char*) { munmap(memory, whole + page); }};
 }
 
+TEST_P(JsonScannerOf, NothingBehindTheTextIsRead) {
+    for (std::size_t length = 0; length < 200; ++length) {
+        const std::string unclosed = "[\"" + std::string(length, 'a');
+        const std::string closed = unclosed + "\"]";
+        for (const std::string& text : {unclosed, closed}) {
+            // The scanner is promised no padding, so the first byte behind the text faults.
+            const std::shared_ptr<char[]> bytes = bytesAtAnEdge(text.size());
+            std::copy(text.begin(), text.end(), bytes.get());
+            const auto expected =
+                text == closed ? std::optional(plainPlaces(text)) : std::nullopt;
+            EXPECT_EQ(places(bytes.get(), text.size()), expected) << text;
+        }
+    }
+}
+
 TEST_P(JsonScannerOf, NothingBehindTheOneByteOfPaddingIsTouched) {
     JsonParser parser;
     RandomNumbers numbers(13);
